When a language file lacks a menu key, switching to that language writes the lookup's "Not found" into the menu. This happens to the titles and items of the File, Tool, View and Help popups, so a file from an older version leaves the user with entries they cannot identify. The engineer's instrument popup already copes, because it keeps the text it has. The other popups should follow the same rule. Otherwise the menu should come out as it does today, including the greyed Tool items, the dropped Tool entry and the removal of the popup after Help.

The fault is in how RelabelMenu treats the result of lookup. For a key that the language file lacks, lookup gives the text in kMissingKey, which is "Not found". The loop over MenuKeys passes whatever it gets straight to ModifyTextByPosition for the title, and to Relabel for the items. Relabel only asks whether the popup holds the command and never looks at the text, so "Not found" ends up on the menu bar.

The instrument popup does not have this problem. RelabelInstrumentPopup compares the title and each item text with kMissingKey and leaves the existing text alone when they match. So the right rule already exists in this code, but only one of the five popups follows it. A user with an incomplete file is more likely to meet the gap in the other four, because the instrument popup is deleted unless keepFifthPopup is set.

Take a file without IDS_MENU_TOOLS_EVENTLIMIT and a Tool popup whose ID_EVENT_LIMIT item reads "Event limit". Today lookup returns "Not found", Relabel finds the command, and the item now reads "Not found". If IDS_MENU_TOOLS_SHEET is missing too, two items in the same popup carry the same useless text. With the new rule, both items keep the text they had before the switch, and the items whose keys are present are still translated.

Titles behave the same way. Without IDS_MENU_VIEW, the bar entry at firstPopup + 2 is renamed "Not found" today, although its toolbar item may be translated properly. Afterwards the title stays as it was and the toolbar item still gets its text, because each key is judged separately. That gives a partly translated popup, which is what the instrument popup already does with a partial file.

The smallest fix would be to put the comparison into the loop, once for the title, once for the items and once for the late Tool keys. I don't want that, because it leaves two functions that walk a popup in nearly the same way. That duplication is how the rule came to hold in one place and not in the other. I would rather have a single RelabelPopup that serves all five popups, with the comparison made once, in TextFor.

Before the walks can be merged, the Tool popup's special steps need somewhere to live. At present RelabelMenu recognises that popup by popupKeys.offset == 1, greys two commands, deletes position 7 and then applies LateToolKeys. I move these steps into PopupKeys as greyed, deletedPosition and lateItems, which are empty for every other popup. RelabelPopup then needs no test for which popup it is handling, and renumbering the table can no longer move those steps to the wrong one.

The order of the Tool steps has to survive. The first items are relabelled, then ID_READ_OTDR_FILE and ID_SHEET are greyed, then the entry at position 7 goes, and only then are ID_USB_DOWNLOAD, ID_SAVE_SOR and ID_SAVE_TXT looked for. RelabelPopup applies the members in exactly that order. The order is visible if a command stands twice in the popup, since a search after the deletion may find the second one.

The deletion bound also stays the same. Today the entry goes when GetMenuItemCount() is greater than 7. DeleteEntry deletes when pos is less than the count, which for pos 7 is the same condition. A popup with eight entries loses its last one, and a popup with seven is left alone. The rule still goes by position, so a popup with nine entries would lose another one on a second call, just as it does now. That is a separate question, and I leave it.

The same helper fits the popup after Help. The present test is firstPopup + 4 < GetMenuItemCount(), and the 4 has to agree with the offset in InstrumentKeys, which only a comment enforces. I name the offsets in a small enum and use kInstrumentPopup both in the table and in the deletion. With firstPopup 1, the position is still 5 and the bar still needs at least six entries before anything is deleted.

I considered falling back to built-in English texts for missing keys. That would avoid one weakness of keeping the old text: after a switch from Russian to an incomplete file, an untranslated item can stay Russian. But it would add a second set of menu texts to maintain, with access keys and key hints, and the instrument popup would then behave differently from the rest. An entry in the previous language still names its command, while "Not found" names nothing.

The comparison stays an exact match with "Not found". An empty text from lookup is not treated as missing, because the instrument popup does not treat it so today and I have no reason to guess what an empty value means. A file that really used "Not found" as a menu text would be ignored for that entry, which is no loss. TextFor returns an optional, so a caller has to decide what to do without a text and cannot pass the marker on by accident.

The checks for absent things remain. A bar shorter than the table is skipped popup by popup, since RelabelPopup returns when pos is not less than the item count. A bar entry without a submenu gets its title and nothing more. A command that the popup lacks is skipped through FindCommand. lookup is still called for every key of a popup that is walked, whether or not the popup holds the command, so a caller's lookup sees the same requests.

Nothing changes for callers in the signature. RelabelMenu keeps its parameters and the default for keepFifthPopup, and the tests that call it with firstPopup 0, with and without the fifth popup, should need no adjustment. With a complete language file the result is the same as today. The rule on missing keys belongs in the comment above RelabelMenu, because it now holds for the whole bar.

A test should use a lookup that answers "Not found" for one title, one ordinary item and one late Tool item, for example IDS_MENU_VIEW, IDS_MENU_TOOLS_EVENTLIMIT and IDS_MENU_TOOLS_SAVESOR. It should check that those three texts are unchanged while their neighbours are translated. It should also check that the missing keys do not disturb the other steps: ID_SHEET is still greyed, an eight-entry Tool popup still ends with seven, and the fifth popup still goes unless it is kept.

@@ -12,21 +12,44 @@
 namespace wavelang {
 namespace {
 
+// Gives the text of a key from the language file.
+using Lookup = std::function<std::string(const std::string& key)>;
+
+// Menu items by command id, each with its key in the language file.
+using ItemKeys = std::vector<std::pair<int, const char*>>;
+
+// Where the popups stand on the menu bar, counted from the File popup.
+enum PopupOffset {
+    kFilePopup = 0,
+    kToolPopup = 1,
+    kViewPopup = 2,
+    kHelpPopup = 3,
+    kInstrumentPopup = 4,
+};
+
 // One step of the menu relabelling: a popup by its offset from the first
-// popup (and its key), then its items by command id.
+// popup (and its key), then what happens to its items. RelabelPopup applies
+// the members in the order in which they stand here.
 struct PopupKeys {
     // Added to RelabelMenu's firstPopup, so the table also fits a bar that has other entries
     // before File.
     int offset;
     const char* key;
-    std::vector<std::pair<int, const char*>> items;
+    ItemKeys items;
+    // Commands that are greyed, whatever the language.
+    std::vector<int> greyed{};
+    // The position in the popup, from 0, of an entry that is deleted; most popups lose none.
+    std::optional<int> deletedPosition{};
+    // Items relabelled in what the deletion leaves. A command that went with it is simply not
+    // found and skipped.
+    ItemKeys lateItems{};
 };
 
-// Offset 1 does more than place the Tool popup: RelabelMenu recognises that popup by it for the
-// greying and deleting steps, so renumbering the table would move those steps to another popup.
+// The popups that every menu keeps, in bar order. Whatever is special about one of them stands in
+// its own entry.
 const std::vector<PopupKeys>& MenuKeys() {
     static const std::vector<PopupKeys> keys{
-        {0,
+        {kFilePopup,
          "IDS_MENU_FILE",
          {{ID_OPEN_SOR, "IDS_MENU_FILE_OPEN"},
           {ID_FILE_PRINT, "IDS_MENU_FILE_PRINT"},
@@ -34,7 +57,7 @@
           {ID_FILE_PRINT_SETUP, "IDS_MENU_FILE_PRINT_SETUP"},
           {ID_BATCH_PRINT, "IDS_MENU_FILE_PRINTBATCH"},
           {ID_APP_EXIT, "IDS_MENU_APP_EXIT"}}},
-        {1,
+        {kToolPopup,
          "IDS_MENU_TOOL",
          {{ID_LINK, "IDS_MENU_TOOLS_LINK"},
           {ID_SCREEN_PRINTING, "IDS_MENU_TOOLS_SCREENPRINTING"},
@@ -43,30 +66,25 @@
           {ID_AUTO_AMEND, "IDS_MENU_TOOLS_CALIBRATION"},
           {ID_SAVE_PICTURE, "IDS_MENU_TOOLS_SAVEPICTURE"},
           {ID_EVENT_LIMIT, "IDS_MENU_TOOLS_EVENTLIMIT"},
-          {ID_SHEET, "IDS_MENU_TOOLS_SHEET"}}},
-        {2, "IDS_MENU_VIEW", {{ID_VIEW_TOOLBAR, "IDS_MENU_VIEW_TOOLBAR"}}},
-        {3, "IDS_MENU_HELP", {{ID_APP_ABOUT, "IDS_MENU_ID_APP_ABOUT"}}},
+          {ID_SHEET, "IDS_MENU_TOOLS_SHEET"}},
+         {ID_READ_OTDR_FILE, ID_SHEET},
+         // The eighth entry goes, whatever command stands there; a popup of seven or fewer is left
+         // alone. Adding or moving Tool items changes which one goes.
+         7,
+         {{ID_USB_DOWNLOAD, "IDS_MENU_OTDR_USBDOWNLOAD"},
+          {ID_SAVE_SOR, "IDS_MENU_TOOLS_SAVESOR"},
+          {ID_SAVE_TXT, "IDS_MENU_TOOLS_SAVETXT"}}},
+        {kViewPopup, "IDS_MENU_VIEW", {{ID_VIEW_TOOLBAR, "IDS_MENU_VIEW_TOOLBAR"}}},
+        {kHelpPopup, "IDS_MENU_HELP", {{ID_APP_ABOUT, "IDS_MENU_ID_APP_ABOUT"}}},
     };
     return keys;
 }
 
-// Tool popup items after the greying step, relabelled in the same popup.
-const std::vector<std::pair<int, const char*>>& LateToolKeys() {
-    // Looked up after RelabelMenu has deleted an item from the popup; a command that went with it
-    // is simply not found and skipped.
-    static const std::vector<std::pair<int, const char*>> keys{
-        {ID_USB_DOWNLOAD, "IDS_MENU_OTDR_USBDOWNLOAD"},
-        {ID_SAVE_SOR, "IDS_MENU_TOOLS_SAVESOR"},
-        {ID_SAVE_TXT, "IDS_MENU_TOOLS_SAVETXT"}};
-    return keys;
-}
-
 // The engineer's instrument popup after Help, its items in menu order. A
-// command that also stands in the Tool popup's table has the same key.
+// command that also stands in the Tool popup's table has the same key. It is
+// apart from MenuKeys because RelabelMenu deletes it from the other menus.
 const PopupKeys& InstrumentKeys() {
-    // Offset 4 is the same place that RelabelMenu deletes when the popup is not kept, so the two
-    // must agree.
-    static const PopupKeys keys{4,
+    static const PopupKeys keys{kInstrumentPopup,
                                 "IDS_MENU_OTDR",
                                 {{ID_RESPOND, "IDS_MENU_OTDR_RESPOND"},
                                  {ID_RESPOND_NEW, "IDS_MENU_OTDR_RESPONDNEW"},
@@ -88,30 +106,55 @@
 // The text the language lookup gives for a key its file lacks.
 constexpr const char* kMissingKey = "Not found";
 
-// Changes an item's text only where the popup holds that command.
-void Relabel(platform::CMenu& popup, int id, const std::string& text) {
-    // The tables may name commands that a given popup does not have, hence the search first.
-    if (popup.FindCommand(id)) popup.ModifyTextByCommand(id, text);
-}
-
-// Relabels the instrument popup at pos. A key that the language file lacks
-// (a file of an older version) leaves the text the popup has.
-void RelabelInstrumentPopup(platform::CMenu& menu, int pos,
-                            const std::function<std::string(const std::string& key)>& lookup) {
+// The language file's text for a key; nothing where the file lacks the key
+// (a file of an older version), so that kMissingKey never gets into a menu.
+std::optional<std::string> TextFor(const Lookup& lookup, const char* key) {
+    std::string text = lookup(key);
+    if (text == kMissingKey) return std::nullopt;
+    return text;
+}
+
+// Gives the popup's items their texts. An item without a text in the
+// language file keeps the one it has.
+void RelabelItems(platform::CMenu& popup, const ItemKeys& items, const Lookup& lookup) {
+    for (const auto& [id, key] : items) {
+        const std::optional<std::string> text = TextFor(lookup, key);
+        // The tables may name commands that a given popup does not have, hence the search first.
+        if (text && popup.FindCommand(id)) popup.ModifyTextByCommand(id, *text);
+    }
+}
+
+// Greys those of the commands that the popup holds.
+void GreyItems(platform::CMenu& popup, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        if (popup.FindCommand(id)) popup.EnableMenuItem(id, false);
+    }
+}
+
+// Deletes the entry at pos, counted from 0; a menu too short to have one is
+// left alone.
+void DeleteEntry(platform::CMenu& menu, int pos) {
+    if (pos < menu.GetMenuItemCount()) menu.DeleteByPosition(pos);
+}
+
+// Takes one popup of the bar through all the steps of its table entry.
+void RelabelPopup(platform::CMenu& menu, int firstPopup, const PopupKeys& keys,
+                  const Lookup& lookup) {
+    const int pos = firstPopup + keys.offset;
     // The bar may hold fewer entries than expected; there is then nothing to relabel.
     if (pos >= menu.GetMenuItemCount()) return;
-    const PopupKeys& keys = InstrumentKeys();
-    const std::string title = lookup(keys.key);
     // The title and every item are tested by their own key, so a language file with only some of
     // the keys gives a partly relabelled popup.
-    if (title != kMissingKey) menu.ModifyTextByPosition(pos, title);
+    if (const std::optional<std::string> title = TextFor(lookup, keys.key))
+        menu.ModifyTextByPosition(pos, *title);
     platform::CMenu* popup = menu.GetSubMenu(pos);
     // A bar entry can be without a submenu; by now its title is done and no items remain.
     if (!popup) return;
-    for (const auto& [id, key] : keys.items) {
-        const std::string text = lookup(key);
-        if (text != kMissingKey) Relabel(*popup, id, text);
-    }
+    RelabelItems(*popup, keys.items, lookup);
+    GreyItems(*popup, keys.greyed);
+    // The late items come after the deletion: they are searched for in what is left.
+    if (keys.deletedPosition) DeleteEntry(*popup, *keys.deletedPosition);
+    RelabelItems(*popup, keys.lateItems, lookup);
 }
 
 }  // namespace
@@ -153,40 +196,22 @@
     return std::nullopt;
 }
 
+// A title or item whose key the language file lacks keeps the text it has, in every popup.
 // Handles the popup after Help last, so that deleting it cannot shift the positions the loop still
 // has to visit.
 void RelabelMenu(platform::CMenu& menu, int firstPopup,
                  const std::function<std::string(const std::string& key)>& lookup,
                  bool keepFifthPopup) {
-    for (const PopupKeys& popupKeys : MenuKeys()) {
-        const int pos = firstPopup + popupKeys.offset;
-        if (pos >= menu.GetMenuItemCount()) continue;
-        menu.ModifyTextByPosition(pos, lookup(popupKeys.key));
-        platform::CMenu* popup = menu.GetSubMenu(pos);
-        if (!popup) continue;
-        for (const auto& [id, key] : popupKeys.items) Relabel(*popup, id, lookup(key));
-        // Only the Tool popup goes through these steps, and their order counts: the late keys are
-        // applied to what is left after the deletion.
-        if (popupKeys.offset == 1) {
-            if (popup->FindCommand(ID_READ_OTDR_FILE))
-                popup->EnableMenuItem(ID_READ_OTDR_FILE, false);
-            if (popup->FindCommand(ID_SHEET)) popup->EnableMenuItem(ID_SHEET, false);
-            // Positions count from 0, so this removes the eighth entry, whatever command stands
-            // there; a popup of seven or fewer is left alone. Adding or moving Tool items changes
-            // which one goes.
-            if (popup->GetMenuItemCount() > 7) popup->DeleteByPosition(7);
-            for (const auto& [id, key] : LateToolKeys()) Relabel(*popup, id, lookup(key));
-        }
-    }
+    for (const PopupKeys& popupKeys : MenuKeys()) RelabelPopup(menu, firstPopup, popupKeys, lookup);
     // The popup after Help goes with its submenu; later switches find none.
     // The engineer's menu keeps it, relabelled like the others.
     if (keepFifthPopup) {
-        RelabelInstrumentPopup(menu, firstPopup + InstrumentKeys().offset, lookup);
+        RelabelPopup(menu, firstPopup, InstrumentKeys(), lookup);
         return;
     }
     // With firstPopup 1 the popup stands at position 5, so the bar must have at least six entries
     // before anything is deleted.
-    if (firstPopup + 4 < menu.GetMenuItemCount()) menu.DeleteByPosition(firstPopup + 4);
+    DeleteEntry(menu, firstPopup + kInstrumentPopup);
 }
 
 // The language is checked before any text is looked up. The main window's title is spelled out
